The host log tests check the pieces a host uses to show the module's log, but not the log that comes out of them. Only the critical type has its shown prefix checked, and no test puts prefixes, folded repeats and counts together over a sequence of lines. The line reading cases also lack a fatal line, a line with two quoted names, and a critical line that carries the version and reconnect texts. Please cover these cases, so that a change to what an operator reads in the log makes a test fail.

The tests treat the host's log handling as separate pieces. One table feeds literal lines to the line reader and compares flags and the quoted name, a few checks follow for the identity and the prefix, and the folding is tested through direct calls. What an operator reads is the combination: a prefix, the text, and a count after a run of repeats. That combination has no expected output written down, so the way the pieces fit together is unprotected.

The prefix is the clearest gap. The present check is `EXPECT_STREQ(vxhost::typePrefix(QtCriticalMsg), "critical: ")` and it covers one message type. If `typePrefix(QtWarningMsg)` returned "warn: " instead of "warning: ", that check would still pass. The function is declared with five strings, "debug: ", "info: ", "warning: ", "critical: " and "fatal: ", so I check all five. The comparison stays `EXPECT_STREQ`, for the reason the comment there already gives: the function returns a C string, and the characters matter, not the pointers.

The case table has a similar hole around the marker texts. Its debug row holds both the version text and the reconnect text and expects no flag, with a comment that the texts count only in warnings. A debug line is never serious, though, so that row cannot show what happens when the type is serious but is not a warning. I add a critical line with the same text: `version` and `reconnect` stay false, and `serious` is true. A reader that excused any line with the version text from being serious would pass today and fail on this row.

The other new row is a fatal line that quotes two names, "cam1" first and "cam0" second. It pins two documented rules at once: a fatal line is serious, and the name is the first quoted word. A name search that ran to the last quote would return a long string containing both names, and the expected value "cam1" rules that out. Passing `QtFatalMsg` here is harmless, because it is only an argument to the reader and no message is raised through Qt.

For the sequence I want a small helper in the test that takes a log and returns the lines shown. It follows the order that `RepeatFolder` is documented for: ask `repeat()`, and if the line is new, end the old run, begin a new one and show the line. The count is appended only when `end()` returns more than 1. The fold test already establishes that a run without repeats ends with 1, and `countText` is meant for a run that came more than once, so a single line must not be followed by "  ... x1".

The alternative is to extend the fold test with more `begin()` and `end()` calls. That would repeat the same kind of check on returned numbers, and the reader would still have to assemble the visible log mentally. Comparing a whole `QStringList` with the expected one states the result directly, including where each count line appears. The cost is that the helper is the test's own loop. The host's real loop probably has the same shape, but this test does not exercise it; it pins that the module's pieces give the right log when used as documented.

The example log has seven lines: "vxCamBitflow In" as info, the same reconnect text three times as a warning, once as critical, and twice more as a warning. The expected result has six: the info line, the warning, "  ... x3", the critical line, the warning again, and "  ... x2". The info line and the critical line each form a run of one and get no count. Today nothing in the test states this output.

Two edge cases are built into that sequence. The critical line has the same text as the warnings around it, so it ends their run only because the helper folds the line with its prefix included; folding on the bare text would hide a change of severity inside a count. The log also ends while a run is still open, so the helper has to end that run after the loop, otherwise the final "  ... x2" would be lost. At the very start `end()` is called with no run under way, returns 0, and correctly adds nothing.

The rest is small. The helper needs `QStringList` and `std::vector`, so both headers are included, and the comment at the top of the test should mention that a whole log is now covered. The checks that exist keep their expected values, and the program itself does not change. I rely only on what the two host headers declare, and leave out cases they do not settle, such as an unclosed quote.

@@ -1,15 +1,47 @@
 // What a host reads in the module's log lines: the version line as the
 // module's identity (a warning, not a fault), its reconnect, the camera a line
-// names, and repeats folded into one line with a count.
+// names, repeats folded into one line with a count, and a whole log as it is
+// shown, each line behind the prefix of its type.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <vector>
 
 #include "modulelog.h"
 #include "repeatfold.h"
 
 namespace {
+
+struct LogLine {
+    QtMsgType type;
+    const char* text;
+};
+
+// What a host shows for `log`: each line behind its type's prefix, repeats counted instead of
+// shown, and the count at the end of a run whose line came more than once.
+QStringList shownLines(const std::vector<LogLine>& log)
+{
+    vxhost::RepeatFolder folder;
+    QStringList shown;
+    const auto endRun = [&] {
+        const auto times = folder.end();
+        if (times > 1)
+            shown << vxhost::RepeatFolder::countText(times);
+    };
+    for (const LogLine& entry : log) {
+        const QString line = QString::fromLatin1(vxhost::typePrefix(entry.type)) + QString::fromLatin1(entry.text);
+        if (folder.repeat(line))
+            continue;
+        endRun();
+        folder.begin(line);
+        shown << line;
+    }
+    endRun();
+    return shown;
+}
 
 // Feeds literal log lines to the host's line reader and its repeat folder and compares what comes
 // back, with no module loaded. A line is classed from its message type and its text together,
@@ -37,6 +69,9 @@
         {QtCriticalMsg, "\"cam0\"  start failed.  -  CCameraBitflowBi::IStartCamera", false, false, true, "cam0"},
         // The texts count only in the warnings the module writes them in.
         {QtDebugMsg, "\"cam0\"  CAM110_VERSION: will reconnect again.", false, false, false, "cam0"},
+        {QtCriticalMsg, "\"cam0\"  CAM110_VERSION: will reconnect again.", false, false, true, "cam0"},
+        // Of two quoted names the first one counts.
+        {QtFatalMsg, "\"cam1\"  took the board of \"cam0\"", false, false, true, "cam1"},
         {QtInfoMsg, "vxCamBitflow In", false, false, false, ""},
         {QtWarningMsg, "BiBrdOpen failed for camera  \"\"  -  CCameraBitflowBi::IOpenCamera", false, false, true, ""},
     };
@@ -53,7 +88,11 @@
     EXPECT_EQ(vxhost::moduleIdentity(QStringLiteral("CAM110_VERSION:v2")), QStringLiteral("CAM110_VERSION:v2"))
         << "a line without quotes is its own identity";
     // typePrefix returns a C string, so the characters are compared, not the pointers.
+    EXPECT_STREQ(vxhost::typePrefix(QtDebugMsg), "debug: ");
+    EXPECT_STREQ(vxhost::typePrefix(QtInfoMsg), "info: ");
+    EXPECT_STREQ(vxhost::typePrefix(QtWarningMsg), "warning: ");
     EXPECT_STREQ(vxhost::typePrefix(QtCriticalMsg), "critical: ");
+    EXPECT_STREQ(vxhost::typePrefix(QtFatalMsg), "fatal: ");
 }
 
 TEST(VxhostLog, RepeatsFoldIntoTheirFirstLineAndCountWhenTheRunEnds)
@@ -75,4 +114,22 @@
     EXPECT_EQ(vxhost::RepeatFolder::countText(9), QStringLiteral("  ... x9"));
 }
 
+TEST(VxhostLog, ALogIsShownWithItsPrefixesAndItsRepeatsFolded)
+{
+    const char* const text = "\"cam1\"  will reconnect again.";
+    // The critical line ends the run of warnings though its text is theirs: the prefix differs.
+    // The last run is still open when the log ends, and its count is shown all the same.
+    const QStringList shown = shownLines({{QtInfoMsg, "vxCamBitflow In"},
+                                          {QtWarningMsg, text}, {QtWarningMsg, text}, {QtWarningMsg, text},
+                                          {QtCriticalMsg, text},
+                                          {QtWarningMsg, text}, {QtWarningMsg, text}});
+    const QStringList expected = {
+        QStringLiteral("info: vxCamBitflow In"),
+        QStringLiteral("warning: \"cam1\"  will reconnect again."), QStringLiteral("  ... x3"),
+        QStringLiteral("critical: \"cam1\"  will reconnect again."),
+        QStringLiteral("warning: \"cam1\"  will reconnect again."), QStringLiteral("  ... x2"),
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
